The event tests try the question functions on a small sample of input. event_key is tried with the Q, A, Z, 0 and 1 keys, against a few chosen characters and only on the press. Nothing asks whether an arrow key passes for a letter. The wheel turns one step, one way. No test covers two keys or two buttons held at once, or a drag. Games depend on all of this, so a wrong answer there should fail a test. Cover these cases with real input, and keep every existing check as strict as it is.

The letter test taps five keys, XK_q, XK_a, XK_z, XK_0 and XK_1, and compares event_key with two hand-written strings per key, the characters that must answer 1 and those that must answer 0. The header promises more: event_key knows the letters A-Z in either case and answers 0 for anything else. So 23 letters are never tapped, and for the keys that are tapped, most characters are never asked about.

The sample is well chosen for an off-by-one at either end of the alphabet. It says nothing about a fault in the middle. Suppose event_key gave a wrong answer for the M key. The present cases never send XK_m, so they would pass. Suppose instead that it also said yes to 'e' while Q is down. The list for XK_q holds only "wW1 " as characters that must answer 0, so that would pass too.

The release is only half covered as well. The present loop waits for ALLEGRO_EVENT_KEY_UP after the questions are done, but it asks nothing once that event has arrived. A program that stops moving something when a letter is released depends on exactly that answer.

I want to state the expectation as a whole set instead of lengthening two strings per key. A small helper, characters_named, asks event_key about all 128 ASCII characters and returns those it says yes to, in ASCII order. The Q key must then give "Qq" and the 0 key must give an empty string. Any extra or missing character shows up in the failure message as it is.

The helper must not be looser than what it replaces. Today the yes characters are compared with 1 and the no characters with 0, so an answer of 2 fails either way. If the helper collected only the characters that answer 1, a 2 for a character that should be refused would vanish. It therefore collects every non-zero answer and separately expects it to be 1. I stop at 127 because the meaning of a char above that depends on its signedness and encoding, which is a separate question.

With that in place, the letter cases can be built in a loop over 26 keysyms starting at XK_a, each paired with ALLEGRO_KEY_A plus the same offset. The keys that are not letters stay in a table, because there is no rule to generate them from. XK_0 and XK_1 remain, and so does the comment that explains why '[' and '{' matter for the 0 key. Space, Enter and Escape join them, since the header tells programs to recognise those by keycode. For that reason each case also checks event.keyboard.keycode.

Every old check survives this. For XK_0 the old string "0[{@`)" had to answer 0 throughout. The new expectation of an empty string refuses those six characters and the other 122. For XK_a the old lists wanted "aA" and refused "bB@`". The new expectation is "Aa", which implies both, and it is now asked on the release as well as on the press.

Arrow keys and letters need checking against each other. The arrow test compares arrow_answers on the press, the character event and the release, but it never asks event_key anything. An arrow key's keycode is simply a number, so a careless comparison with a character code could let one pass for a letter. I expect an empty characters_named there, and in the letter loop I expect four zeros from arrow_answers.

Next comes input that overlaps. Moving diagonally means holding Up and pressing Right, then letting go of one of them first. The events should be a press naming Up, a press naming Right, a release naming Up and a release naming Right. The third is the interesting one, because a library that remembered the latest key pressed would name Right there. Nothing beside the place where I add this test holds one key while pressing another.

The same reasoning applies to mouse buttons. X button 1 is the left and X button 3 is the right, so pressing 1, then 3, and releasing them in the same order should name left, right, left, right. I also compare type_answers at each step, so that a release while the other button is still down does not count as a press.

The wheel test sends one step with X button 4 and expects ZMOUSE to be 1 and XMOUSE to be 50. It would pass if ZMOUSE were set to 1 on any step, or if turning back did nothing. I replace the single step with two steps of button 4 and three of button 5, and expect 1, 2, 1, 0 and -1. The first case is the present one, so its check stays. Ending below zero also shows that the position is signed and not clamped. Each step must be a movement by type_answers, and the pointer must stay at (50, 50) in both coordinates.

A drag joins a button with a movement. I press at (40, 40), move to (90, 70) and release there. The press should carry the first position and the release the second. The event in between must be a plain movement even though a button is down, and get_mouse_coordinates must give 90 and 70 from it. I wait for the movement with take_movement_to rather than taking the first axes event, so that an intermediate position, if one ever arrives, does not break the test.

One practical risk is leaving a key or button held on the X server when a check fails halfway, which would probably disturb the tests that run later. In the overlapping tests I send the whole sequence first and take the events afterwards. The queue keeps them in order, and by the time any answer is compared everything has been released. It also keeps the hold very short, so key repeat is unlikely to matter, and repeats should arrive as character events, which waiting for a specific type skips.

Nothing in the library has to change, because all of these expectations follow from what the header already says about the predicates and the mouse globals. What I still have to check is that the test server's keyboard map has a key for all 26 letters as well as Space, Enter and Escape, which an ordinary layout does. The extra taps should cost little time, since ARRIVAL_SECONDS is probably only waited out in full when an event never comes.

@@ -70,6 +70,22 @@
 static std::vector<int> button_answers() {
     return {event_mouse_left_button_down(), event_mouse_right_button_down(),
             event_mouse_scroll_button_down()};
+}
+
+static const std::vector<int> NO_ARROW{0, 0, 0, 0};
+
+// Every ASCII character that event_key says yes to, in ASCII order: "Aa" for
+// the A key.
+static std::string characters_named() {
+    std::string named;
+    for (int c = 0; c < 128; c++) {
+        int answer = event_key((char)c);
+        if (answer == 0)
+            continue;
+        EXPECT_EQ(answer, 1) << "for character number " << c;
+        named += (char)c;
+    }
+    return named;
 }
 
 static std::string row(const std::vector<int> &answers) {
@@ -135,6 +151,7 @@
             EXPECT_EQ((int)event.type, allegro_types[i]);
             EXPECT_EQ(type_answers(), expected_types[i]) << "event " << i;
             EXPECT_EQ(arrow_answers(), c.arrows) << "event " << i;
+            EXPECT_EQ(characters_named(), "") << "event " << i;
         }
     }
 }
@@ -143,23 +160,30 @@
     keyboard_only();
     struct Case {
         unsigned long keysym;
-        const char *yes, *no;
-    } cases[] = {
-        {XK_q, "qQ", "wW1 "},
-        {XK_a, "aA", "bB@`"},
-        {XK_z, "zZ", "yY[{"},
+        int keycode;
+        std::string named;
+    };
+    std::vector<Case> cases = {
         // Allegro numbers the 0 key 27, one past Z: '[' and '{' must not reach it.
-        {XK_0, "", "0[{@`)"},
-        {XK_1, "", "1!aA"},
+        {XK_0, ALLEGRO_KEY_0, ""},
+        {XK_1, ALLEGRO_KEY_1, ""},
+        {XK_space, ALLEGRO_KEY_SPACE, ""},
+        {XK_Return, ALLEGRO_KEY_ENTER, ""},
+        {XK_Escape, ALLEGRO_KEY_ESCAPE, ""},
     };
+    for (int i = 0; i < 26; i++) {
+        const std::string both_cases{(char)('A' + i), (char)('a' + i)};
+        cases.push_back({XK_a + (unsigned long)i, ALLEGRO_KEY_A + i, both_cases});
+    }
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "keysym " << c.keysym);
         ASSERT_TRUE(tap_key(c.keysym));
-        ASSERT_TRUE(take_event_of_type(ALLEGRO_EVENT_KEY_DOWN)) << "keysym " << c.keysym;
-        for (const char *l = c.yes; *l; l++)
-            EXPECT_EQ(event_key(*l), 1) << "'" << *l << "' for keysym " << c.keysym;
-        for (const char *l = c.no; *l; l++)
-            EXPECT_EQ(event_key(*l), 0) << "'" << *l << "' for keysym " << c.keysym;
-        ASSERT_TRUE(take_event_of_type(ALLEGRO_EVENT_KEY_UP)) << "keysym " << c.keysym;
+        for (ALLEGRO_EVENT_TYPE type : {ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_EVENT_KEY_UP}) {
+            ASSERT_TRUE(take_event_of_type(type)) << "event type " << type;
+            EXPECT_EQ(event.keyboard.keycode, c.keycode);
+            EXPECT_EQ(characters_named(), c.named);
+            EXPECT_EQ(arrow_answers(), NO_ARROW);
+        }
     }
 }
 
@@ -184,6 +208,24 @@
     EXPECT_EQ(check_if_event(), 0) << "after the last one";
 }
 
+TEST_F(Events, ArrowKeysHeldTogetherAreEachNamedByTheirOwnEvents) {
+    keyboard_only();
+    // All sent before any is taken, so that a failed check leaves no key held.
+    ASSERT_TRUE(press_key(XK_Up) && press_key(XK_Right));
+    ASSERT_TRUE(release_key(XK_Up) && release_key(XK_Right));
+    struct Step {
+        ALLEGRO_EVENT_TYPE type;
+        std::vector<int> arrows;
+    } steps[] = {{ALLEGRO_EVENT_KEY_DOWN, {1, 0, 0, 0}},
+                 {ALLEGRO_EVENT_KEY_DOWN, {0, 0, 0, 1}},
+                 {ALLEGRO_EVENT_KEY_UP, {1, 0, 0, 0}},
+                 {ALLEGRO_EVENT_KEY_UP, {0, 0, 0, 1}}};
+    for (const Step &s : steps) {
+        ASSERT_TRUE(take_event_of_type(s.type)) << "event type " << s.type;
+        EXPECT_EQ(arrow_answers(), s.arrows) << "event type " << s.type;
+    }
+}
+
 TEST_F(Events, AMovementSetsTheMouseGlobalsAndAButtonEventLeavesThem) {
     reg_mouse_events();
     ASSERT_TRUE(pointer_into(10, 10));
@@ -207,12 +249,40 @@
 TEST_F(Events, TheWheelIsPartOfTheMousePosition) {
     reg_mouse_events();
     ASSERT_TRUE(pointer_into(50, 50));
-    ASSERT_TRUE(press_button(4)); // X reports a wheel step as button 4
-    ASSERT_TRUE(release_button(4));
-    ASSERT_TRUE(take_event_of_type(ALLEGRO_EVENT_MOUSE_AXES));
+    // X reports a wheel step up as button 4 and a step down as button 5.
+    struct Case {
+        int x_button, wheel;
+    } cases[] = {{4, 1}, {4, 2}, {5, 1}, {5, 0}, {5, -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "X button " << c.x_button << " to " << c.wheel);
+        ASSERT_TRUE(press_button(c.x_button));
+        ASSERT_TRUE(release_button(c.x_button));
+        ASSERT_TRUE(take_event_of_type(ALLEGRO_EVENT_MOUSE_AXES));
+        EXPECT_EQ(type_answers(), MOVEMENT);
+        get_mouse_coordinates();
+        EXPECT_EQ(ZMOUSE, c.wheel);
+        EXPECT_EQ(XMOUSE, 50);
+        EXPECT_EQ(YMOUSE, 50);
+    }
+}
+
+TEST_F(Events, ADragIsAPressThenAMovementThenARelease) {
+    reg_mouse_events();
+    ASSERT_TRUE(pointer_into(40, 40));
+    // All sent before any is taken, so that a failed check leaves no button held.
+    ASSERT_TRUE(press_button(1) && pointer_to(90, 70) && release_button(1));
+
+    ASSERT_TRUE(take_event_of_type(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN));
+    EXPECT_EQ(event.mouse.x, 40);
+    EXPECT_EQ(event.mouse.y, 40);
+    ASSERT_TRUE(take_movement_to(90, 70));
+    EXPECT_EQ(type_answers(), MOVEMENT) << "a held button is not a new press";
     get_mouse_coordinates();
-    EXPECT_EQ(ZMOUSE, 1);
-    EXPECT_EQ(XMOUSE, 50);
+    EXPECT_EQ(XMOUSE, 90);
+    EXPECT_EQ(YMOUSE, 70);
+    ASSERT_TRUE(take_event_of_type(ALLEGRO_EVENT_MOUSE_BUTTON_UP));
+    EXPECT_EQ(event.mouse.x, 90);
+    EXPECT_EQ(event.mouse.y, 70);
 }
 
 // X numbers the buttons left 1, middle 2, right 3; Allegro left 1, right 2, middle 3.
@@ -233,6 +303,26 @@
         ASSERT_TRUE(take_event_of_type(ALLEGRO_EVENT_MOUSE_BUTTON_UP));
         EXPECT_EQ(type_answers(), NO_TYPE) << "a release is not a press";
         EXPECT_EQ(button_answers(), c.named) << "the button field still names it";
+    }
+}
+
+TEST_F(Events, ButtonsHeldTogetherAreEachNamedByTheirOwnEvents) {
+    reg_mouse_events();
+    ASSERT_TRUE(pointer_into(70, 70));
+    // All sent before any is taken, so that a failed check leaves no button held.
+    ASSERT_TRUE(press_button(1) && press_button(3));
+    ASSERT_TRUE(release_button(1) && release_button(3));
+    struct Step {
+        ALLEGRO_EVENT_TYPE type;
+        std::vector<int> types, named;
+    } steps[] = {{ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, BUTTON_PRESS, {1, 0, 0}},
+                 {ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, BUTTON_PRESS, {0, 1, 0}},
+                 {ALLEGRO_EVENT_MOUSE_BUTTON_UP, NO_TYPE, {1, 0, 0}},
+                 {ALLEGRO_EVENT_MOUSE_BUTTON_UP, NO_TYPE, {0, 1, 0}}};
+    for (const Step &s : steps) {
+        ASSERT_TRUE(take_event_of_type(s.type)) << "event type " << s.type;
+        EXPECT_EQ(type_answers(), s.types) << "event type " << s.type;
+        EXPECT_EQ(button_answers(), s.named) << "event type " << s.type;
     }
 }
 
